Erasing a group's frame does not always cover what drawing put on the window. The group's title is drawn in the group's own title font, but its place is invalidated as if it were set in font 0, so the end or the bottom of a larger title can stay behind. A repeat group's sunken 'R' frame is drawn out to its scroll-bar field at 3D level 2, but only the group's own box is erased. Erasing should cover the whole title and the extended frame, with drawing unchanged and font 0 still applied after a group's title is erased.

The drawing and erasing halves of this code work out the same frame twice, and the two workings do not agree. draw_current_group_frame applies the font named by gf::TitleFontId before it draws the title. erase_current_group_frame calls apply_font(0) and then asks for the title's place to be invalidated. The comment in the drawing function says that draw_group_caption measures with the current font, so the erased rectangle belongs to a title in font 0 and not to the title on the window.

Take a title that measures 120 by 24 pixels in the group's title font and 80 by 16 pixels in font 0. Today drawing paints the 120 by 24 text, and erasing invalidates a place worked out from 80 by 16. About 40 pixels of the title's right end and 8 pixels of its height depend on something else repainting them. With the title font applied before the measurement, the erased place is worked out from 120 by 24 as well. A group whose title font id is 0 gets the same rectangle as now.

The repeat group has the same kind of mismatch in another dimension. draw_current_repeat_group_frame builds a FrameRequest, lets reach_to_scroll_bar set reach_right or reach_bottom, and draws the result. erase_current_repeat_group_frame calls draw_field_frame with the row, column, width and height from the record. That function has no parameter for a reach, so the extension is lost when the frame is erased.

Numbers make this concrete. With an 8-pixel cell, a panel at column 4, a first visible column of 10 and a vertical bar at column 60 that is 20 tenths wide, the bar starts 54 columns in. That is 432 pixels, and with its 16 pixels of width plus 2 reach_right becomes 450. If the group is at column 10 with a width of 480 tenths, its own box runs from pixel 32 to about 416. Today erasing stops near 416, so the strip up to 450 is not invalidated. Afterwards the rectangle of the extended frame is invalidated too.

I consider patching each erase function on its own, but that leaves two copies of the reading code that can drift apart again. For the group I prefer one function that reads the border letter, the colour, the box and the title font from the record, and have both entry points use it. The test for "no frame" then also stands once: only a border type and a colour that are both 0 mean no frame, exactly as both functions decide now.

The title font keeps its existing length rule. It is read only when the fixed part is longer than 12 bytes, and otherwise it stays 0. Reading it along with the box means that this happens before apply_font and not after it. That should make no difference, because the values come from the group's record and the panel's origin, and applying a font has no reason to change either.

Erasing a group currently applies font 0 and never the title font. Other code may have come to rely on that, so I do not want the title font to linger. Erasing therefore applies the title font, invalidates the title's place, and applies font 0 before it erases the border. The border is then erased under the same font as today.

Since applying a font has to be followed by selecting the record again, the order matters. The group is selected after the first apply_font, because draw_title reads the current group's title. It is selected once more at the very end, which now also covers the second apply_font. The comment on that last selection gives the early return in draw_title as its reason, so it needs to name the font as well.

For the repeat group, the obvious shortcut is to put the reach into a request with style 0 and the old letter as erase_style. I am wary of it for two reasons. reach_to_scroll_bar tests request.style for 'R', and I would be assuming that an erasing plan honours the reach. Instead I build the request exactly as drawing builds it, extend it with the same function, and ask plan_field_frame for its rectangle. That works without a device context, so planning a frame paints nothing, and invalidate_panel_rect takes the rectangle directly.

The existing draw_field_frame call for the group's own box stays in front of that. If the rectangle it invalidates has a margin of its own, nothing of it is lost, and a frame that does not reach to a bar is erased exactly as it is today. The second invalidation overlaps the first, which costs little because Windows merges invalidated areas before it repaints.

reach_to_scroll_bar has to tell its caller whether it extended anything. Comparing reach_right and reach_bottom with -1 afterwards would work for ordinary values, but a bar scrolled off to the left could produce a negative sum. A bool answer is clearer. It is false for another style or 3D level, when the two bar tests agree, and when select_field does not find the bar's field. Drawing can ignore the answer.

Erasing now selects a field for a moment, which it did not do before. The function already saves runtime_context().field, writes it back and selects the repeat group again, and drawing depends on the same sequence. On its early returns it selects nothing, so the final select_repeat_group in the erase function stays. Whether select_field also touches the current group still has to be checked, but drawing would already have that effect.

The three casts to std::uint16_t in front of draw_field_frame are repeated at all three of its calls, and the one to std::int16_t at the two calls for the group's frame. A small helper that takes a box can hold them, and it suits both kinds of group. I keep the casts as they are, so a position passed to draw_field_frame is converted just as now. The four entry points keep their signatures and their return value of 0, and the window code that forwards to them needs no change.

A test should erase a group whose title font is larger than font 0 and check that the invalidated area contains the caption rectangle measured in the title font, with font 0 current afterwards. For repeat groups it should cover an 'R' frame at 3D level 2 with a vertical bar and one with a horizontal bar, and check that the invalidated area reaches the planned right or bottom edge. It should also confirm that the current field and repeat group are the same before and after, and that a group with both bars or neither gets only the ordinary erase. The first of these would also confirm that the plan's rectangle carries the reach, which its declaration suggests.

@@ -3,8 +3,10 @@
  * group. Each entry point reads the current record, leaves early when there is none or it asks for
  * no frame, adds the panel's origin to the record's position and passes the result to the field
  * frame functions. Erasing also requires a shown window, and passes 0 as the new frame letter with
- * the old letter behind it. Applying fonts, drawing titles and looking up fields are followed by
- * selecting the record again, so that callers find the same one current.
+ * the old letter behind it. It covers what drawing put on the window: a title is measured in its
+ * own font, and a repeat group's frame is followed to the scroll-bar field it reaches. Applying
+ * fonts, drawing titles and looking up fields are followed by selecting the record again, so that
+ * callers find the same one current.
  */
 #include <cstdint>
 
@@ -21,6 +23,7 @@
 #include "runtime/model/runtime_context.h"
 #include "runtime/model/window_pool.h"
 #include "runtime/window/cell_metrics.h"
+#include "runtime/window/field_frame_plan.h"
 #include "runtime/window/field_frames.h"
 #include "runtime/window/group_frames.h"
 
@@ -74,6 +77,8 @@
   return true;
 }
 
+// The place of a group or repeat group on the panel's grid (the panel origin added), with its size
+// in tenths.
 struct GroupBox {
   std::int32_t row = 0, column = 0, width = 0, height = 0;
 };
@@ -86,30 +91,67 @@
           get<gf::Height>(record.s1)};
 }
 
+GroupBox repeat_group_box(const RecordPlace& record) {
+  const Origin origin = panel_origin();
+  return {origin.row + get<rf::Row>(record.s1), origin.column + get<rf::Column>(record.s1),
+          get<rf::Width>(record.s1), get<rf::Height>(record.s1)};
+}
+
+// A style draws the frame; style 0 with the old letter as erase_style invalidates its place.
+void draw_box_frame(const GroupBox& box, std::uint8_t style, std::uint8_t erase_style, std::uint8_t colour) {
+  draw_field_frame(static_cast<std::uint16_t>(box.row), static_cast<std::uint16_t>(box.column),
+                   static_cast<std::uint16_t>(box.width), static_cast<std::int16_t>(box.height), style, erase_style,
+                   colour);
+}
+
+// What drawing and erasing a group's frame both take from its record.
+struct GroupFrameFacts {
+  GroupBox box;
+  std::uint8_t letter = 0, colour = 0;
+  std::int16_t title_font = 0;
+};
+
+// false when the group asks for no frame.
+bool read_group_frame(const RecordPlace& record, GroupFrameFacts& facts) {
+  const std::uint8_t border = get<ga::BorderType>(record.s2);
+  facts.colour = get<ga::BorderColour>(record.s2);
+  // Only both at 0 means no frame; a colour without a border type still draws one.
+  if (border == 0 && facts.colour == 0) return false;
+  facts.letter = group_frame_letter(border);
+  facts.box = group_box(record);
+  // The title font id is read only when the fixed part is longer than 12 bytes; otherwise the
+  // title has font 0.
+  if (record.s1.length > 12) facts.title_font = get<gf::TitleFontId>(record.s1);
+  return true;
+}
+
 // The title is drawn (letter) or its place invalidated (letter 0); the frame letter places it.
-void draw_title(const GroupBox& box, std::uint8_t letter, std::uint8_t frame_letter) {
+// Either way it is measured in the current font, so the caller applies the title font first.
+void draw_title(const GroupFrameFacts& facts, std::uint8_t letter) {
   const RecordPlace record = current_group();
   // A record with a shorter header is given no title.
   if (record.header_length < group_record::kHeaderLength) return;
   std::size_t length = 0;
   const char* title = current_group_title(length);
   if (title == nullptr || blank(title, length)) return;
-  draw_group_caption(box.row, box.column, title, length, letter, frame_letter);
+  draw_group_caption(facts.box.row, facts.box.column, title, length, letter, facts.letter);
   select_group_record(record.at);
 }
 
 // At 3D level 2 a repeat group's 'R' is drawn sunken and reaches to its one scroll-bar field:
-// to its right end for a vertical bar, its bottom for a horizontal one.
-void reach_to_scroll_bar(const RecordPlace& record, FrameRequest& request) {
-  if (request.style != 'R' || request.three_d_level != 2) return;
+// to its right end for a vertical bar, its bottom for a horizontal one. Answers whether the
+// request was extended.
+bool reach_to_scroll_bar(const RecordPlace& record, FrameRequest& request) {
+  if (request.style != 'R' || request.three_d_level != 2) return false;
   const std::int16_t vertical = get<rf::VerticalBar>(record.s1), horizontal = get<rf::HorizontalBar>(record.s1);
   // Goes on only when exactly one bar is named. With fields 7 and 0 the two tests differ and the
   // frame is extended; with 7 and 9, or 0 and 0, they agree and the request stays as it was.
-  if ((vertical != 0) == (horizontal != 0)) return;
+  if ((vertical != 0) == (horizontal != 0)) return false;
   // The bar's field is selected only to read its place. This copy is written back afterwards,
   // whether or not select_field succeeded (0), and the repeat group is selected again.
   const CurrentField field = runtime_context().field;
-  if (select_field(vertical != 0 ? vertical : horizontal) == 0) {
+  const bool found = select_field(vertical != 0 ? vertical : horizontal) == 0;
+  if (found) {
     const FieldPlace bar = current_field_place();
     const Origin origin = panel_origin();
     const CellConversionSlots& slots = cell_conversions();
@@ -128,6 +170,22 @@
   }
   runtime_context().field = field;
   select_repeat_group(get<rf::Id>(record.s1));
+  return found;
+}
+
+// The request that draws a repeat group's frame around its own box, not yet extended.
+FrameRequest repeat_frame_request(const RecordPlace& record, std::uint8_t letter) {
+  const GroupBox box = repeat_group_box(record);
+  return frame_request_on_current_window(box.row, box.column, box.width, box.height, letter, 0, 0);
+}
+
+// Invalidates the whole rectangle of a frame that was drawn out to a scroll-bar field; does
+// nothing for a frame that keeps to the group's own box.
+void invalidate_reaching_frame(const RecordPlace& record, std::uint8_t letter) {
+  FrameRequest request = repeat_frame_request(record, letter);
+  if (!reach_to_scroll_bar(record, request)) return;
+  const FrameRect area = plan_field_frame(request, cell_conversions()).rect;
+  invalidate_panel_rect(&area);
 }
 
 }  // namespace
@@ -135,40 +193,35 @@
 int draw_current_group_frame() {
   const RecordPlace record = current_group();
   if (record.at == 0) return 0;
-  const std::uint8_t border = get<ga::BorderType>(record.s2);
-  const std::uint8_t colour = get<ga::BorderColour>(record.s2);
-  // Only both at 0 means no frame; a colour without a border type still draws one.
-  if (border == 0 && colour == 0) return 0;
-  const std::uint8_t letter = group_frame_letter(border);
-  // The title font id is read only when the fixed part is longer than 12 bytes; otherwise font 0
-  // is applied. This has to come before draw_title, because draw_group_caption measures and draws
-  // with the current font.
-  apply_font(record.s1.length > 12 ? get<gf::TitleFontId>(record.s1) : 0);
-  select_group_record(record.at);
-  const GroupBox box = group_box(record);
-  draw_field_frame(static_cast<std::uint16_t>(box.row), static_cast<std::uint16_t>(box.column),
-                   static_cast<std::uint16_t>(box.width), static_cast<std::int16_t>(box.height), letter, 0, colour);
+  GroupFrameFacts facts;
+  if (!read_group_frame(record, facts)) return 0;
+  // This has to come before draw_title, because draw_group_caption measures and draws with the
+  // current font.
+  apply_font(facts.title_font);
+  select_group_record(record.at);
+  draw_box_frame(facts.box, facts.letter, 0, facts.colour);
   // The title goes over the frame, so it is drawn in the frame's letter.
-  draw_title(box, letter, letter);
+  draw_title(facts, facts.letter);
   return 0;
 }
 
 int erase_current_group_frame() {
   const RecordPlace record = current_group();
   if (record.at == 0 || !window_shown()) return 0;
-  const std::uint8_t border = get<ga::BorderType>(record.s2);
-  if (border == 0 && get<ga::BorderColour>(record.s2) == 0) return 0;
-  const std::uint8_t letter = group_frame_letter(border);
-  apply_font(0);
-  select_group_record(record.at);
-  const GroupBox box = group_box(record);
+  GroupFrameFacts facts;
+  if (!read_group_frame(record, facts)) return 0;
+  // The title's place is as large as its font makes it, so it is measured in the font it was
+  // drawn in.
+  apply_font(facts.title_font);
+  select_group_record(record.at);
   // Letter 0 invalidates the title's place, while the old frame letter is still needed to work out
   // where that place is.
-  draw_title(box, 0, letter);
-  draw_field_frame(static_cast<std::uint16_t>(box.row), static_cast<std::uint16_t>(box.column),
-                   static_cast<std::uint16_t>(box.width), static_cast<std::int16_t>(box.height), 0, letter, 0);
-  // Needed here as well, because draw_title returns without selecting the record when there is no
-  // title.
+  draw_title(facts, 0);
+  // The title font was wanted for measuring only; erasing leaves font 0 applied.
+  apply_font(0);
+  draw_box_frame(facts.box, 0, facts.letter, 0);
+  // Needed here as well, because a font was applied since, and because draw_title returns without
+  // selecting the record when there is no title.
   select_group_record(record.at);
   return 0;
 }
@@ -181,12 +234,9 @@
   const std::int16_t id = get<rf::Id>(record.s1);
   apply_font(0);
   select_repeat_group(id);
-  const Origin origin = panel_origin();
   // The request is built first and drawn separately, so that reach_to_scroll_bar can extend it in
   // between.
-  FrameRequest request = frame_request_on_current_window(
-      origin.row + get<rf::Row>(record.s1), origin.column + get<rf::Column>(record.s1), get<rf::Width>(record.s1),
-      get<rf::Height>(record.s1), repeat_group_frame_letter(style), 0, 0);
+  FrameRequest request = repeat_frame_request(record, repeat_group_frame_letter(style));
   reach_to_scroll_bar(record, request);
   draw_frame_request(request);
   // Relies on the repeat group being current again, which reach_to_scroll_bar ensures on the path
@@ -200,11 +250,10 @@
   if (record.at == 0 || !window_shown()) return 0;
   const std::uint8_t style = get<repeat_type::FrameStyle>(record.s2);
   if (style == 0) return 0;
-  const Origin origin = panel_origin();
-  draw_field_frame(static_cast<std::uint16_t>(origin.row + get<rf::Row>(record.s1)),
-                   static_cast<std::uint16_t>(origin.column + get<rf::Column>(record.s1)),
-                   static_cast<std::uint16_t>(get<rf::Width>(record.s1)), get<rf::Height>(record.s1), 0,
-                   repeat_group_frame_letter(style), 0);
+  const std::uint8_t letter = repeat_group_frame_letter(style);
+  draw_box_frame(repeat_group_box(record), 0, letter, 0);
+  // That covers the group's own box only; a frame drawn out to its scroll-bar field goes further.
+  invalidate_reaching_frame(record, letter);
   select_repeat_group(get<rf::Id>(record.s1));
   return 0;
 }
